Several checks in the tests for the working-time plan and the break rules would still pass if the behaviour they name were broken. A plan day whose change no longer updates the weekly total can go unnoticed, and some checks of filled-in zeros delete a digit that may already be 0. Of the three upper bounds of the flexible ranges, the user changes just the first, and Cancel is checked for some of the bounds. These checks should fail when their behaviour is lost, with the program itself unchanged and no existing check weakened.

The common fault here is a check whose expected value is already there before the action under test. Such a check passes when the action works and also when it does nothing. I want each weak place to start from a state that differs from the expected one, or to be compared at the moment when the difference shows.

The weekly total is the clearest case. The test sets all seven days in a loop and compares `edtWoche` after the last one. The total is a sum over all days, so the last change that arrives also brings in whatever earlier days failed to announce. Suppose the change of `edtMittwoch` is not connected. Its new time is still in the settings, and the later change of `edtSamstag` or `edtSonntag` adds it to the total. The comparison passes and the lost connection stays hidden.

The first week in that table has a second problem. It is five times 7:30 and two times 0:00, which are the default plan times. The store probably sends no change for a value it already holds, so the 37:30 compared there is most likely the total from the load. I put the week with the total 42:15 first and the default week second. Going from 08:00 to 7:30 is then a real change on Monday to Thursday, and going from 4:00 to 0:00 is one on Saturday.

For the individual days I prefer a separate test to running totals inside the existing table. The table is about whole weeks, including the one above 99 hours, and seven totals per row would make it hard to read. The new test changes one day per step and compares the total immediately. From 37:30, Monday at 8:30 gives 38:30, Tuesday at 7:00 gives 38:00, Wednesday at 10:15 gives 40:45, and so on to 36:20 after Sunday. If Wednesday's change were lost, the total would stay at 38:00 and that step would fail under its own name.

The same test counts `weekTotalChanged`. The protocol window depends on that announcement, and one change of a plan time should produce one announcement. Since the count is compared after each step, a missing or doubled announcement is also reported with the day that caused it. The steps keep the total well above ten hours, so the test makes no new claim about how a short total is padded.

The Apply test sets Monday to 10:00 in a window that was never shown, presses Apply and expects 40:00. On its own that does not prove that Apply did the adding, because a total updated by the setting change would look the same. One comparison before the click settles it: the total must not be 40:00 yet. I compare for inequality because this test only needs to know that the work is still to be done; which old total stands there is a different question.

In the typing test, Backspace is pressed behind the 0 of 08:30 and the expected text is again 08:30. The present comment says itself that the text looks untouched. If Backspace only moved the cursor from 5 to 4, both checks would pass. I start Monday at 7:35 instead. Typing 08 then gives 08:35, which still shows that the minutes are left alone, and Backspace has to turn it into 08:30. That result needs both the deletion and the zero filled in.

Setting 7:35 before the field is entered is the least disturbing way to get there. Typing a 5 into the last place later would also work in principle, but it would leave a run of typed keys open just before Backspace, and the test would then depend on how such a run ends. With the time set first, the sequence of key events stays as it is. After Backspace the text is 08:30 as before, so the Delete step that follows still starts from the same time. I also compare the stored value after Backspace, because the present lines look only at the edit there.

The table of time formats has the same weakness in a less obvious form. Each expected text is described as the loaded default with a zero at the deleted position, and nothing says that the default had another digit there. For `edtMoPause` the digit at position 0 may already be the 0 of 0:45. In that case the row passes even if Delete has no effect at all. The row also depends on a default that could change for unrelated reasons.

I give each row its own starting time with a digit other than 0 at the deleted position. `edtMoPause` starts at 1:45 and must become 0:45, and `edtBackup` starts at 06:45 and must become 06:40. Before the key is pressed, the test asserts that the edit shows the starting time, so a setting that never reached the edit is reported as that and not as a failed repair. The positions and the expected texts stay the same, so the rows still separate h:nn from hh:nn and nn:ss.

For the flexible ranges, the present test loads three upper bounds but lets the user change only the first. The rule is that each further lower bound is the previous upper bound plus one minute, and this should hold for an edit of any of the three. A new test loads 10:45, 12:45 and 15:45 and deletes the tens of the minutes in each bound in turn. The second bound becomes 12:05 and the third range then starts at 12:06, while the bounds of 15:45 and 15:46 have to stay. Comparing six bounds after each step catches a start that does not follow as well as a neighbour that moves without cause.

I use Delete there and not typed digits for a reason. When a whole time is typed into the second bound, the intermediate value after the first key can lie before the start of its own range, and the rule that keeps the range ascending may then step in halfway. That is worth a test of its own, but its expected values are not clear from what is known here. Deleting the 4 of 12:45 gives 12:05, which stays after the start at 10:06, so the expected result follows directly from the rule.

The Cancel check at the end of the existing range test compares three bounds after 24:00 was passed on to the later ones. The bound that the user actually typed into, `edtAbwesendBis1`, is not among them, and neither are `edtAbwesendBis3` and `edtAbwesendVon3`. The file holds 10:00, 12:00 and 15:00, so I expect 10:00 and 15:00 for the two missing upper bounds and 12:01 for the missing lower one. The three comparisons that are there now remain.

All of this stays within the tests, and the helpers already cover it: setting changes, key events and the focus event are enough. The comments that describe the old starting values have to change with them, in particular the ones about the order of the weeks, the untouched text and the loaded defaults. What remains to be confirmed by running the tests is that the new starting times reach the edits of the shown window, which the existing comparison of `edtWoche` already suggests for the total.

@@ -109,15 +109,16 @@
 
 TEST_F(PlanAndBreakPagesTest, TheWeeklyTotalIsTheSumOfTheSevenPlanTimes)
 {
-    // The first total is five times 7:30, the second four times 8:00 plus 6:15 and 4:00. Seven
+    // The first total is four times 8:00 plus 6:15 and 4:00, the second five times 7:30. Seven
     // times 23:59 is 168 hours less 7 minutes, so 167:53. Hours padded with a blank and with a
-    // zero both count.
+    // zero both count. The second week is the default one: in first place it would change no day,
+    // and the total compared would be the one of the load.
     const struct {
         const char *week[7];
         const char *total;
     } cases[] = {
+        {{"08:00", "08:00", "08:00", "08:00", " 6:15", " 4:00", " 0:00"}, "42:15"},
         {{" 7:30", " 7:30", " 7:30", " 7:30", " 7:30", " 0:00", " 0:00"}, "37:30"},
-        {{"08:00", "08:00", "08:00", "08:00", " 6:15", " 4:00", " 0:00"}, "42:15"},
         {{" 0:00", " 0:00", " 0:00", " 0:00", " 0:00", " 0:00", " 0:00"}, "00:00"},
         // More than 99 hours still shows every digit of the hours.
         {{"23:59", "23:59", "23:59", "23:59", "23:59", "23:59", "23:59"}, "167:53"},
@@ -126,12 +127,43 @@
                                 "edtFreitag", "edtSamstag",  "edtSonntag"};
     auto f = open();
     for (const auto &c : cases) {
-        // The total is computed anew on each of the seven changes, so it is compared only after
-        // the last one, when nothing of the previous case is left.
+        // The total is computed anew whenever a day changes, so it is compared only after the
+        // last day, when nothing of the previous case is left. That every single day counts at
+        // once is the matter of the next test.
         for (int d = 0; d < 7; ++d)
             f->Settings().setText(QString::fromLatin1(days[d]), QString::fromLatin1(c.week[d]));
         EXPECT_EQ(value(*f, "edtWoche"), QString::fromLatin1(c.total));
         EXPECT_EQ(edit(*f, "edtWoche")->text(), QString::fromLatin1(c.total));
+    }
+}
+
+TEST_F(PlanAndBreakPagesTest, AChangeOfAnyOnePlanTimeUpdatesTheTotal)
+{
+    // The sum is taken over all days, so a later change would hide a day whose own change goes
+    // unheard. The total is therefore compared after each step, starting from the default 37:30.
+    const struct {
+        const char *day;
+        const char *time;
+        const char *total;
+    } steps[] = {
+        {"edtMontag", " 8:30", "38:30"},     // one hour more
+        {"edtDienstag", " 7:00", "38:00"},   // 0:30 less
+        {"edtMittwoch", "10:15", "40:45"},   // 2:45 more
+        {"edtDonnerstag", " 0:00", "33:15"}, // 7:30 less
+        {"edtFreitag", " 6:10", "31:55"},    // 1:20 less
+        {"edtSamstag", " 3:20", "35:15"},    // 3:20 more
+        {"edtSonntag", " 1:05", "36:20"},    // 1:05 more
+    };
+    auto f = open();
+    int announced = 0;
+    QObject::connect(f.get(), &OptionsWindow::weekTotalChanged, [&announced] { ++announced; });
+    int changes = 0;
+    for (const auto &s : steps) {
+        f->Settings().setText(QString::fromLatin1(s.day), QString::fromLatin1(s.time));
+        ++changes;
+        EXPECT_EQ(value(*f, "edtWoche"), QString::fromLatin1(s.total)) << s.day;
+        EXPECT_EQ(edit(*f, "edtWoche")->text(), QString::fromLatin1(s.total)) << s.day;
+        EXPECT_EQ(announced, changes) << s.day;
     }
 }
 
@@ -191,6 +223,8 @@
 {
     auto f = open(false);
     f->Settings().setText(QStringLiteral("edtMontag"), QStringLiteral("10:00"));
+    // Not added up yet, so the total below is the work of Apply.
+    EXPECT_NE(value(*f, "edtWoche"), QStringLiteral("40:00"));
     f->btnAnwendenClick();
     // 10:00 and four times 7:30; Apply adds up the week although the window was not shown.
     EXPECT_EQ(value(*f, "edtWoche"), QStringLiteral("40:00"));
@@ -199,6 +233,8 @@
 TEST_F(PlanAndBreakPagesTest, ATypedPlanTimeIsRepairedWithTheCursorKeptAndTheTotalFollows)
 {
     auto f = open();
+    // The last digit is not 0, so that a zero filled in for it below can be told from it.
+    f->Settings().setText(QStringLiteral("edtMontag"), QStringLiteral(" 7:35"));
     TMaskEdit *monday = edit(*f, "edtMontag");
     enter(monday);
     // Entering the field selects its first character, so that typing overwrites from the front
@@ -208,13 +244,14 @@
     EXPECT_EQ(monday->selectedText().size(), 1);
 
     typeDigits(monday, "08");
-    // Two digits replace the hour of " 7:30" and leave the minutes alone.
-    EXPECT_EQ(value(*f, "edtMontag"), QStringLiteral("08:30"));
+    // Two digits replace the hour of " 7:35" and leave the minutes alone.
+    EXPECT_EQ(value(*f, "edtMontag"), QStringLiteral("08:35"));
     // The last digit taken away: the blank becomes a zero at once, the cursor stays.
     monday->setCursorPosition(5);
-    // Backspace behind the last digit removes a 0 and the repair puts a 0 back: the text looks
-    // untouched, and only the cursor moves from 5 to 4.
+    // Backspace behind the last digit removes the 5 and the repair puts a 0 in its place; the
+    // cursor moves from 5 to 4 with the deletion and is not moved by the repair.
     press(monday, Qt::Key_Backspace);
+    EXPECT_EQ(value(*f, "edtMontag"), QStringLiteral("08:30"));
     EXPECT_EQ(monday->maskText(), QStringLiteral("08:30"));
     EXPECT_EQ(monday->cursorPosition(), 4);
     monday->setCursorPosition(3);
@@ -241,25 +278,28 @@
 TEST_F(PlanAndBreakPagesTest, TimeEditsAreRepairedByTheirOwnFormat)
 {
     auto f = open();
-    // Each expected text is the field's loaded default with a zero at the deleted position. The
-    // format decides what that position is: 3 is the last minute digit in h:nn but the tens of the
-    // minutes in hh:nn.
+    // Each expected text is the start text with a zero at the deleted position. No start text has
+    // a 0 there, so the zero can only come from the repair. The format decides what the position
+    // is: 3 is the last minute digit in h:nn but the tens of the minutes in hh:nn.
     const struct {
         const char *name;
+        const char *start;
         int position; // the digit deleted
         const char *expected;
     } cases[] = {
-        {"edtMoPause", 0, "0:45"},             // h:nn
-        {"edtAbwesendPause2", 3, "0:30"},      // h:nn
-        {"edtAktRemind", 2, "1:00"},           // h:nn
-        {"edtHoechstArbeitszeit", 1, "10:30"}, // hh:nn
-        {"edtBackup", 4, "06:40"},             // hh:nn
-        {"edtNieArbeitWarten", 0, "02:30"},    // nn:ss
+        {"edtMoPause", "1:45", 0, "0:45"},              // h:nn
+        {"edtAbwesendPause2", "0:35", 3, "0:30"},       // h:nn
+        {"edtAktRemind", "1:30", 2, "1:00"},            // h:nn
+        {"edtHoechstArbeitszeit", "12:30", 1, "10:30"}, // hh:nn
+        {"edtBackup", "06:45", 4, "06:40"},             // hh:nn
+        {"edtNieArbeitWarten", "12:30", 0, "02:30"},    // nn:ss
     };
     for (const auto &c : cases) {
         TMaskEdit *e = edit(*f, c.name);
         // Without a mask, Delete would shorten the text instead of leaving a blank to be repaired.
         ASSERT_TRUE(e->isMasked()) << c.name;
+        f->Settings().setText(QString::fromLatin1(c.name), QString::fromLatin1(c.start));
+        ASSERT_EQ(e->maskText(), QString::fromLatin1(c.start)) << c.name;
         e->setSelection(c.position, 1);
         press(e, Qt::Key_Delete);
         EXPECT_EQ(value(*f, c.name), QString::fromLatin1(c.expected)) << c.name;
@@ -386,7 +426,40 @@
 
     // Cancel brings the stored bounds back, and their lower bounds with them.
     f->btnAbbrechenClick();
+    EXPECT_EQ(value(*f, "edtAbwesendBis1"), QStringLiteral("10:00"));
     EXPECT_EQ(value(*f, "edtAbwesendBis2"), QStringLiteral("12:00"));
+    EXPECT_EQ(value(*f, "edtAbwesendBis3"), QStringLiteral("15:00"));
     EXPECT_EQ(value(*f, "edtAbwesendVon2"), QStringLiteral("10:01"));
+    EXPECT_EQ(value(*f, "edtAbwesendVon3"), QStringLiteral("12:01"));
     EXPECT_EQ(value(*f, "edtAbwesendVon4"), QStringLiteral("15:01"));
 }
+
+TEST_F(PlanAndBreakPagesTest, EachUpperBoundSetsTheStartOfTheNextRange)
+{
+    writeOptions(QStringLiteral("edtAbwesendBis1_Text=10:45\r\nedtAbwesendBis2_Text=12:45\r\n"
+                                "edtAbwesendBis3_Text=15:45\r\n"));
+    auto f = open();
+    const char *const names[] = {"edtAbwesendBis1", "edtAbwesendVon2", "edtAbwesendBis2",
+                                 "edtAbwesendVon3", "edtAbwesendBis3", "edtAbwesendVon4"};
+    // The bounds in the order of names after each change. The changes add up: a bound and the
+    // start behind it move together, and the ranges further on keep their times.
+    const struct {
+        const char *changed;
+        const char *bounds[6];
+    } cases[] = {
+        {"edtAbwesendBis1", {"10:05", "10:06", "12:45", "12:46", "15:45", "15:46"}},
+        {"edtAbwesendBis2", {"10:05", "10:06", "12:05", "12:06", "15:45", "15:46"}},
+        {"edtAbwesendBis3", {"10:05", "10:06", "12:05", "12:06", "15:05", "15:06"}},
+    };
+    for (const auto &c : cases) {
+        TMaskEdit *bound = edit(*f, c.changed);
+        enter(bound);
+        // Delete takes the 4 out of the minutes and a zero is filled in. The bound stays behind
+        // the start of its own range, so nothing has to raise it.
+        bound->setSelection(3, 1);
+        press(bound, Qt::Key_Delete);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(value(*f, names[i]), QString::fromLatin1(c.bounds[i]))
+                << names[i] << " after " << c.changed;
+    }
+}
